With UTF-8 text, `NextCharacter` returns a wrong offset when the position it gets lies inside a multi-byte character. It advances a single byte, so the result can still be inside the same character, although it is supposed to be the boundary after the character at that position. A string cut there ends in a broken sequence. `PreviousCharacter` already copes with an offset inside a character. Please make `NextCharacter` return the end of the whole character in that case. Results for positions on a boundary, Windows-1252 text, `DecodeCharacter`, `PreviousCharacter` and `CharacterCount` should stay as they are.

For UTF-8, `NextCharacter` returns `pos + DecodeUtf8(text, pos).Size`. That is right only if a character starts at `pos` or `pos` is the last byte of one. If `pos` points at a continuation byte, decoding begins in the middle of a sequence, and a continuation byte read as a lead is one invalid character of size 1. The function then returns `pos + 1`, with no check that this offset is a boundary at all.

Take the euro sign followed by the letter A, which is the bytes E2 82 AC 41. `NextCharacter` at 0 gives 3, which is correct. At 1 it decodes from 82 and gives 2, which is the offset of AC and still inside the euro sign. A caller that cuts the string at 2 keeps E2 82, an incomplete sequence that the engines draw as a box. The header describes the result as the boundary after the character at Pos, and offset 2 is no boundary.

`PreviousCharacter` does not have this weakness. It walks back from `end - 1` over continuation bytes, decodes from the byte it reaches, and accepts that start if the decoded size spans exactly to `end`. For the same bytes and an `end` of 2, it sees only E2 82, finds the lead at 0 with a size of 2, and returns 0, the true start of the character. So one direction recovers from an offset inside a character and the other does not, although both answer a question about the same boundaries.

The missing operation is therefore to find the character that holds a given byte. `PreviousCharacter` already contains that search, but written in terms of its own `end`. I move it into a helper, `FindUtf8`, which takes a byte position and returns the begin and end of the character around it. `NextCharacter` returns the end and `PreviousCharacter` returns the begin. Returning both offsets also means the sequence is decoded once, where a helper that returned only the start would force `NextCharacter` to decode it again.

A cheaper-looking fix is to skip continuation bytes forward from `pos` until some other byte appears. That is wrong for invalid text. In 41 80 80, each 80 is a stray byte and a character of its own, so the boundary after offset 1 is 2, but a forward skip would run to 3. Only the lead byte, together with the rules in `DecodeUtf8`, can tell whether a continuation byte belongs to a character. The search has to go back first.

The walk back is bounded. A UTF-8 character has at most four bytes, so the byte at `pos` is at most three bytes after its lead, and the loop stops once `pos - begin` reaches 3. This is the same reach as the present `end - start < 4`, because `end` is one more than the position of the last byte. In a long run of stray continuation bytes, the search therefore looks at a few bytes and does not return to the beginning of the string.

After the walk, `FindUtf8` decodes at `begin` and compares the end of that character with `pos`. If the end is past `pos`, the character holds the byte and its range is the answer. If it is not, the byte at `pos` is a stray continuation byte and forms a range of one byte. This also covers a walk that stops on a continuation byte: such a byte decodes as one byte, so its range cannot reach a later `pos`. If the walk stops at `pos` itself, the range is accepted, because a character has at least one byte. No separate test for a lead byte is needed.

With the new lines, E2 82 AC 41 at position 1 walks back to 0, decodes three bytes, and gives 3. Position 2 gives 3 as well, and position 3 gives 4. In 41 80 80, position 2 walks back to the letter at 0, whose range ends at 1, so the byte at 2 stands alone and the result is 3, as it is today. An incomplete sequence is handled in the same way: in F0 9F 98 41 the first three bytes are one invalid character, so position 1 now gives 3 where it gives 2 today.

Results on real boundaries do not change. A byte that is not a continuation byte stops the walk immediately, and the helper decodes exactly where the old expression did. A continuation byte at a boundary is a stray one, so the preceding character ends at or before `pos`, and the helper falls back to the single byte. Stepping forward from 0 therefore visits the same offsets as before.

`PreviousCharacter` must keep reading only up to `end`, so I pass `text.substr(0, end)` and the position `end - 1`. In that shortened view a decoded character cannot run past `end`, so "its end is past `end - 1`" and "its size equals `end - start`" are the same condition. The checks for a zero `end`, an `end` past the string and another encoding stay in front of it.

`CharacterCount` begins at 0 and always moves by whole characters, so it never needs the search. If it kept calling `NextCharacter`, every stray continuation byte would cost a pointless walk back. I let it add the decoded size directly, which gives the same count. The helper also needs the cast to an unsigned byte that a lambda in `DecodeUtf8` provides, so I turn that lambda into a small shared function, `ByteAt`. `DecodeCharacter` keeps its meaning: it describes the character that starts at Pos, and inside a character none does. As a consequence, adding its `Size` to an offset inside a character no longer always matches `NextCharacter`.

A test should check each byte offset of two-, three- and four-byte characters and expect the same end for all offsets within one character. It should also cover stray continuation bytes after a letter and after a complete character, and an incomplete sequence followed by ASCII. A useful general check compares `NextCharacter` at every offset with the boundaries collected by stepping from 0: the result must be the first boundary greater than the offset. Existing checks on stepping back and on counts should hold without adjustment.

@@ -8,6 +8,10 @@
 
 TTextEncoding gEncoding = TTextEncoding::Windows1252;
 bool gChosen = false;
+
+std::uint8_t ByteAt(std::string_view text, std::size_t pos) {
+  return static_cast<std::uint8_t>(text[pos]);
+}
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -26,8 +30,7 @@
 // replaced per maximal subpart: the longest prefix of a well-formed sequence,
 // or the single byte when no such prefix starts there.
 TCharacter DecodeUtf8(std::string_view text, std::size_t pos) {
-  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = at(pos);
+  const std::uint8_t lead = ByteAt(text, pos);
   if (lead < 0x80) return {lead, 1, true};
 
   std::size_t length = 0;
@@ -53,12 +56,31 @@
   std::size_t size = 1;
   for (; size < length; ++size) {
     if (pos + size >= text.size()) return {kReplacementCharacter, size, false};
-    const std::uint8_t byte = at(pos + size);
+    const std::uint8_t byte = ByteAt(text, pos + size);
     const bool inRange = size == 1 ? (byte >= low && byte <= high) : IsContinuation(byte);
     if (!inRange) return {kReplacementCharacter, size, false};
     code = (code << 6) | (byte & 0x3F);
   }
   return {code, size, true};
+}
+
+// The bytes of one character: from Begin up to, not including, End.
+struct TByteRange {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// The character that holds the byte at Pos (Pos < text.size()), whether Pos is
+// its first byte or a later one. A character of several bytes is a lead byte
+// and continuation bytes only, four bytes at most, so its start is the nearest
+// byte at or before Pos that is no continuation byte, at most three bytes back.
+TByteRange FindUtf8(std::string_view text, std::size_t pos) {
+  std::size_t begin = pos;
+  while (begin > 0 && pos - begin < 3 && IsContinuation(ByteAt(text, begin))) --begin;
+  const std::size_t end = begin + DecodeUtf8(text, begin).Size;
+  if (end > pos) return {begin, end};
+  // The character found ends before Pos: a stray byte of its own.
+  return {pos, pos + 1};
 }
 
 }  // namespace
@@ -85,7 +107,9 @@
 std::size_t NextCharacter(std::string_view text, std::size_t pos, TTextEncoding encoding) {
   if (pos >= text.size()) return text.size();
   if (encoding != TTextEncoding::Utf8) return pos + 1;
-  return pos + DecodeUtf8(text, pos).Size;
+  // Pos may lie inside a character; the boundary is the end of the whole
+  // character, not the byte after Pos.
+  return FindUtf8(text, pos).End;
 }
 
 std::size_t NextCharacter(std::string_view text, std::size_t pos) {
@@ -96,18 +120,9 @@
   if (end == 0) return 0;
   if (end > text.size()) end = text.size();
   if (encoding != TTextEncoding::Utf8) return end - 1;
-  // A character of several bytes is a lead byte and continuation bytes only,
-  // so its start is the nearest byte before End that is no continuation byte.
   // The string is read only up to End: what follows a boundary never changes
   // the characters before it.
-  const std::string_view head = text.substr(0, end);
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && IsContinuation(static_cast<std::uint8_t>(head[start])))
-    --start;
-  if (!IsContinuation(static_cast<std::uint8_t>(head[start])) &&
-      DecodeUtf8(head, start).Size == end - start)
-    return start;
-  return end - 1;  // a stray byte of its own
+  return FindUtf8(text.substr(0, end), end - 1).Begin;
 }
 
 std::size_t PreviousCharacter(std::string_view text, std::size_t end) {
@@ -117,7 +132,8 @@
 std::size_t CharacterCount(std::string_view text, TTextEncoding encoding) {
   if (encoding != TTextEncoding::Utf8) return text.size();
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos, encoding)) ++count;
+  // Pos is always a boundary here, so there is no start to look for.
+  for (std::size_t pos = 0; pos < text.size(); pos += DecodeUtf8(text, pos).Size) ++count;
   return count;
 }
 
